Leaf lookups run while a walk moves from entry to entry, so they are the hot path of the node hierarchy and a natural place to optimise. Today the test that moves the walk to the next entry looks up only after the move, so a faster lookup that returned the previous entry's answer would still pass. Please cover lookups made both before and after such moves, in keyed and unkeyed lists.

FollowsTheWalkOutOfAnEntryAndIntoTheNext puts the walk in detail eth1, pops that entry, pushes detail eth2 and then makes a single lookup, which expects "r3". Nothing is looked up while the walk is still in eth1. The lookup after the move is therefore the first one, and it cannot show whether an earlier answer influences a later one. That matters because yfw_map_get_node_info takes a path and a leaf name as text and is probably called many times in one request. The obvious way to make it cheaper is to keep the resolved node or value between calls.

Suppose such an optimisation keeps the answer by path and leaf but forgets to discard it on a pop or push. Under the present lines, the device-id lookup runs once, is resolved afresh after the move and gives "r3", so the test passes despite the fault. Under the new lines, the same lookup first gives "r2" in eth1 and must then give "r3" in eth2. The faulty version would answer "r2" a second time and fail.

I pin this down with expected values and not with a timing check. A time limit in a unit test depends on the machine and says nothing about correctness, whereas a wrong answer after a move is the likely cost of a careless optimisation. I also don't use a second stand_in call for the move, because stand_in restarts the hierarchy, and a restart is a natural moment to drop anything kept. The move has to go through the two mapping calls alone, as the present test already does. Three tests now need that pair of calls, so I put it in a fixture helper called move_on, which passes kind 2 because both ends of the move are list entries.

One move between keyed entries is not enough. The lldp-neighbor list has no keys, so an optimisation that recognises entries by their keys could confuse two announcements under the same detail. Moving from the first announcement to the second must change "p2" to "p3", and the leaf under mib must change from "p2-caps" to "p3-caps". The other case is a move higher up: popping n1 while the walk stands in one of its details also takes the entries above n1 off the stack. After n2 is pushed, node-name must be "n2" and the statistics leaf must be "n2-frames", although statistics itself is never pushed.

Some answers must survive a move. Going from eth1 to eth2 leaves n1 in place, so node-name stays "n1", and the system name under global-lldp is "r1" before and after the change of node. I leave out the lldp-neighbor lookup from detail eth2 itself, because that entry has two announcements and the contract doesn't say which one should answer. The existing "r3" check stays, and only the tests change, so the program's behaviour and speed remain as they are.

@@ -82,6 +82,13 @@
         }
     }
 
+    // Moves the walk from one list entry to another of the same list, without the restart that
+    // stand_in makes, so a lookup before the move could still affect one after it.
+    void move_on(std::initializer_list<uint32_t> from, std::initializer_list<uint32_t> to) {
+        yfw_map_remove_from_node_hierarchy(context.handle(), tree.at(from));
+        yfw_map_add_to_node_hierarchy(context.handle(), tree.at(to), 2);
+    }
+
     // "(none)" when it is absent.
     std::string value(const char *path_text, const char *leaf_name) {
         // Seeded with a non-null marker, so a lookup that returns OK without writing the output
@@ -180,11 +187,36 @@
 
 TEST_F(LookUp, FollowsTheWalkOutOfAnEntryAndIntoTheNext) {
     stand_in({1, 0, 1, 0, 0});
+    EXPECT_EQ(value(detail, "device-id"), "r2");
+    EXPECT_EQ(value("/lldp/nodes/node", "node-name"), "n1");
     // Pops detail eth1 and pushes detail eth2 as the next entry of the same list, as a walk moving
-    // through siblings would.
-    yfw_map_remove_from_node_hierarchy(context.handle(), tree.at({1, 0, 1, 0, 0}));
-    yfw_map_add_to_node_hierarchy(context.handle(), tree.at({1, 0, 1, 0, 1}), 2);
+    // through siblings would. The node entry above them stays.
+    move_on({1, 0, 1, 0, 0}, {1, 0, 1, 0, 1});
     EXPECT_EQ(value(detail, "device-id"), "r3");
+    EXPECT_EQ(value("/lldp/nodes/node", "node-name"), "n1");
+}
+
+TEST_F(LookUp, FollowsTheWalkThroughAListWithoutKeys) {
+    // No key tells p2 from p3, so only the entry on the stack can change the answer.
+    const std::string mib = std::string(neighbor) + "/mib";
+    stand_in({1, 0, 1, 0, 1, 2});
+    EXPECT_EQ(value(neighbor, "port-id-detail"), "p2");
+    EXPECT_EQ(value(mib.c_str(), "combined-capabilities"), "p2-caps");
+    move_on({1, 0, 1, 0, 1, 2}, {1, 0, 1, 0, 1, 3});
+    EXPECT_EQ(value(neighbor, "port-id-detail"), "p3");
+    EXPECT_EQ(value(mib.c_str(), "combined-capabilities"), "p3-caps");
+}
+
+TEST_F(LookUp, FollowsTheWalkFromOneNodeToTheNext) {
+    stand_in({1, 0, 1, 0, 0});
+    EXPECT_EQ(value("/lldp/nodes/node", "node-name"), "n1");
+    EXPECT_EQ(value("/lldp/nodes/node/statistics", "received-packets"), "n1-frames");
+    EXPECT_EQ(value("/lldp/global-lldp/lldp-info", "system-name"), "r1");
+    // Popping n1 takes its neighbors, details and detail off the stack too.
+    move_on({1, 0}, {1, 1});
+    EXPECT_EQ(value("/lldp/nodes/node", "node-name"), "n2");
+    EXPECT_EQ(value("/lldp/nodes/node/statistics", "received-packets"), "n2-frames");
+    EXPECT_EQ(value("/lldp/global-lldp/lldp-info", "system-name"), "r1");
 }
 
 // On the OpenConfig side, a leaf in another container of the request.
